Errors for refused arguments should say which argument or call refused them, and some do not. An out-of-range int with thousands of digits raises Python's own ValueError about digit limits, without the name. A file name argument that is not a path at all gets `os.fspath`'s general TypeError, and a file name with a lone surrogate gets a bare UnicodeEncodeError. In these cases the message should name the argument or call, with the exception types unchanged. An out-of-range int of more than 128 bits should be described by its bit count, so that the message stays readable.

Both `Int32From` and `PathText` receive a `name` so that their errors can tell the caller what was refused. The messages written in these two functions do use it. The gap is in errors that come from Python itself while these functions run, because those escape without the name. There are three such cases: the `py::repr` call in the range error, the call to `os.fspath`, and the final conversion with `ToUtf16`.

The range error is the least obvious one. `Int32From` detects an int that is too large and then builds its message from `py::repr(value)`. Recent CPython versions refuse to convert an int of more than 4300 digits to text by default and raise a ValueError about that limit. `py::repr` passes it on as `error_already_set`, so our own `value_error` is never constructed. The type is right by coincidence, but the text talks about integer string conversion and says nothing of the argument.

Take `10**5000` with the name `blink_rate`. It has 5001 digits, so under the present lines the caller reads Python's digit-limit message. Under the new lines the message is "blink_rate takes a 32-bit number; an int of 16610 bits is out of range". For `2**40` the text is the same as before, "blink_rate takes a 32-bit number; 1099511627776 is out of range", because that int is short enough to be written out.

I could catch the ValueError from `py::repr` and fall back only then. That would still put up to 4300 digits into a message, and it would depend on a limit that the user can change. Asking for `bit_length` first avoids both problems and never attempts the expensive conversion. I set the bound at 128 bits, which is at most 39 digits. `2**127` has 128 bits and is written out, while `2**128` has 129 and is described by size. `bit_length` ignores the sign, so a negative int gets the same count as its positive counterpart, which is enough to explain the refusal.

For file names, `PathText` calls `os.fspath` straight away. An int such as 5 makes it raise "expected str, bytes or os.PathLike object, not int", which does not mention `update_firmware` or whichever call was made. Catching that TypeError and rewording it is tempting, but an object's own `__fspath__` may raise a TypeError for its own reasons, and rewording would hide that. So I test beforehand whether the value is a str or its type has `__fspath__`. The lookup goes to the type because `os.fspath` also looks there, so an attribute set only on an instance does not count.

With that test in place, 5 gives "update_firmware takes a str or path-like file name, not int". Plain bytes are now refused by the same test, and since the type name is `bytes`, the text matches the existing one. The later check on the result of `fspath` has to stay, because a path-like object may return bytes from `__fspath__`. Its comment needs rewording, since bytes passed directly no longer get that far. Errors raised inside `__fspath__` still reach the caller untouched.

The third case is a file name that is a proper str but cannot be UTF-16. This can happen in practice on Linux, where Python represents undecodable bytes in file names as lone surrogates. For `"fw\udcff.bin"` the strict codec raises a UnicodeEncodeError that points at position 2 and gives the reason "surrogates not allowed". The bindings promise UnicodeEncodeError for such text, so replacing it with a plain ValueError would lose both the type and the position.

I therefore keep the exception object and extend its `reason` attribute before rethrowing it. The end of the message becomes "surrogates not allowed in the file name of update_firmware", while `start`, `end` and `object` keep their values. Doing this in `PathText` rather than in `ToUtf16` is deliberate: `ToUtf16` takes no name and also serves device names and display text, so it has nothing to add. Any other error from the conversion is rethrown as it is.

Tests should pin down the message as well as the type. For ints, I would check `10**5000` and its negative for the name and the bit count, `2**127` and `2**128` on either side of the bound, and `2**40` for the unchanged text. For file names, I would check an int, `None`, bytes, a path-like object returning bytes, and one whose `__fspath__` raises its own TypeError, which must arrive unaltered. The surrogate case should check that the exception is still a UnicodeEncodeError, that `start` is 2 and that the call's name is in the text.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "bindings.h"
 
@@ -15,13 +16,33 @@
 // UTF-16 in the machine's own byte order, which is how char16_t holds it.
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "utf-16-le" : "utf-16-be";
 
+// An int of more bits than this is described in a message by its size, not by its digits.
+constexpr size_t kMaxBitsWrittenOut = 128;
+
+// The name of the value's type, for error messages.
+std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// An int as an error message shows it. Python refuses to write out thousands of digits and raises
+// a ValueError of its own, which would take the place of the message being built.
+std::string DescribeInt(py::handle number) {
+  const size_t bits = number.attr("bit_length")().cast<size_t>();
+  if (bits > kMaxBitsWrittenOut) return "an int of " + std::to_string(bits) + " bits";
+  return py::repr(number).cast<std::string>();
+}
+
+// Whether os.fspath has something to work with. Like fspath, this looks for the method on the
+// type, so an attribute of the instance alone does not count.
+bool IsStrOrPathLike(py::handle value) {
+  return py::isinstance<py::str>(value) || py::hasattr(py::type::handle_of(value), "__fspath__");
+}
+
 }  // namespace
 
 // bool and IntEnum are subclasses of int and pass the check, so True arrives as 1; a float or a
 // str is a TypeError.
 int32_t Int32From(py::handle value, const std::string& name) {
   if (!PyLong_Check(value.ptr())) {
-    throw py::type_error(name + " takes an int, not " + std::string(Py_TYPE(value.ptr())->tp_name));
+    throw py::type_error(name + " takes an int, not " + TypeName(value));
   }
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
@@ -30,19 +51,31 @@
   // 2**40 fits a long long and fails the range test; 2**70 comes back as -1, and only overflow
   // gives it away.
   if (overflow != 0 || number < INT32_MIN || number > INT32_MAX) {
-    throw py::value_error(name + " takes a 32-bit number; " + py::repr(value).cast<std::string>() +
-                          " is out of range");
+    throw py::value_error(name + " takes a 32-bit number; " + DescribeInt(value) + " is out of range");
   }
   return static_cast<int32_t>(number);
 }
 
 std::u16string PathText(py::handle path, const std::string& name) {
+  // Checked ahead of fspath, whose own TypeError would not say which call refused the value.
+  if (!IsStrOrPathLike(path)) {
+    throw py::type_error(name + " takes a str or path-like file name, not " + TypeName(path));
+  }
+  // An error raised inside the object's __fspath__ passes on to the caller as it is.
   py::object text = py::module_::import("os").attr("fspath")(path);
-  // fspath hands bytes through unchanged, so they have to be turned away here.
+  // A path-like object may answer with bytes, so they have to be turned away here.
   if (!py::isinstance<py::str>(text)) {
     throw py::type_error(name + " takes a str or path-like file name, not bytes");
   }
-  return ToUtf16(text.cast<py::str>());
+  try {
+    return ToUtf16(text.cast<py::str>());
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    // The same exception goes on, with its type and position; only its reason gains the name.
+    const std::string reason = error.value().attr("reason").cast<std::string>();
+    error.value().attr("reason") = py::str(reason + " in the file name of " + name);
+    throw;
+  }
 }
 
 py::object AsEnum(py::handle type, int32_t value) {
